When a prompt file can only be read in part, for example because the disk returns an error midway, the cache keeps the shortened wave as if it were the complete file. Later lookups can then return the cut-off prompt although the file on disk is fine. A partly read wave should still be handed to the caller, but not kept, so that the next lookup reads the file again.

`ReadWave` takes the stamp from `fstat`, sizes the buffer to `st_size`, and then shrinks the buffer to whatever `fread` returns. That count is never compared with the size, so a read that stops on an I/O error looks the same as one that reached the end. `DecodeWave` is documented to accept a wave whose data chunk runs past the end of the bytes and to give what is there, so the short buffer usually decodes without complaint. `LoadWave` then stores the result under a stamp that describes the complete file.

Take a wave file of 400044 bytes with a 44-byte header, where `fread` fails after 131072 bytes. Today the buffer shrinks to 131072 bytes, the decoder gives 131028 bytes of samples, and the entry is stored with a stamp whose size is 400044. The file itself has not changed, so later lookups will probably find a matching stamp and return the short wave until the entry is dropped. With the new check, 131072 differs from 400044, so the same samples are returned once and nothing is stored. The next lookup has no entry for that path and reads the file again. If that read delivers all 400044 bytes, the wave is kept as usual.

The alternative is to return null on a short read. That would turn a partly audible prompt into no prompt at all, and callers such as `PlayWave(LoadWave(path))` use the result directly. `LoadWave` already has a case where a wave is returned but not stored, namely when it exceeds `c.limit`, so an incomplete read fits into that same condition. Storing the short wave with an altered stamp would also force a reread, but it would spend cache space on samples that are never reused.

`LoadWave` now needs three things from the read: the wave, the stamp and whether the read was complete. I prefer a small result struct to a second output parameter next to `stamp`. Comparing the count with the buffer size is enough, and `ferror` is not needed, because `fread` returns fewer bytes than requested both on an error and on an early end of file. The comparison therefore also covers a file that shrinks between `fstat` and `fread`. If `fstat` fails, the buffer stays empty and there is nothing to decode, so the result should still be a null wave. `g_wave_cache.reads` still goes up once for each file that is opened, including after an incomplete read.

A test should make `fread` come up short, probably through a substituted read function or a faulty test file system. It should check that the wave is returned, that `entries` and `bytes` do not grow, and that a second lookup increases `reads` again. A companion case should check that a complete read within the limit is still stored with its stamp, and that a wave above `c.limit` is still returned without being kept.

@@ -41,22 +41,35 @@
   g_wave_cache.entries.erase(it);
 }
 
-std::shared_ptr<const Wave> ReadWave(const std::string& path, FileStamp& stamp) {
+// What reading a prompt file gave.
+struct ReadResult {
+  std::shared_ptr<const Wave> wave;  // null when it cannot be played
+  FileStamp stamp;                   // the file as it was before the read
+  bool whole = false;                // as many bytes were read as the stamp says
+};
+
+// A read that fails or ends early still gives the samples it reached, when
+// they can be decoded, but is marked as not whole.
+ReadResult ReadWave(const std::string& path) {
+  ReadResult result;
   FILE* f = OpenRegularFile(path);
-  if (!f) return nullptr;
+  if (!f) return result;
   struct stat st;
   std::vector<uint8_t> bytes;
   if (fstat(fileno(f), &st) == 0) {
-    stamp = StampOf(st);
+    result.stamp = StampOf(st);
     bytes.resize(static_cast<size_t>(st.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    result.whole = got == bytes.size();
+    bytes.resize(got);
   }
   std::fclose(f);
   ++g_wave_cache.reads;
   auto wave = std::make_shared<Wave>();
-  if (!DecodeWave(bytes.data(), bytes.size(), *wave)) return nullptr;
+  if (!DecodeWave(bytes.data(), bytes.size(), *wave)) return result;
   wave->data.shrink_to_fit();
-  return wave;
+  result.wave = wave;
+  return result;
 }
 
 }  // namespace
@@ -83,12 +96,14 @@
     return it->second.wave;
   }
   Forget(path);
-  FileStamp stamp;
-  std::shared_ptr<const Wave> wave = ReadWave(path, stamp);
-  if (!wave || wave->data.size() > c.limit) return wave;
+  const ReadResult result = ReadWave(path);
+  std::shared_ptr<const Wave> wave = result.wave;
+  // A wave read only in part is not kept: the stamp is the whole file's, and
+  // would pass the missing samples off as unchanged at the next lookup.
+  if (!wave || !result.whole || wave->data.size() > c.limit) return wave;
   while (c.bytes + wave->data.size() > c.limit && !c.recent.empty()) Forget(c.recent.back());
   c.recent.push_front(path);
-  c.entries[path] = WaveCache::Entry{stamp, wave, c.recent.begin()};
+  c.entries[path] = WaveCache::Entry{result.stamp, wave, c.recent.begin()};
   c.bytes += wave->data.size();
   return wave;
 }
